The camera controller tests check which shot is switched on, but never whether the main camera shows it. They check only one target per shot, although both shots should follow and look at the character. The idle state is checked only at wake, and the follow height is not checked after a live tilt change. A configured idle speed, a change of character and the move between the two shots are untested. Please cover these, including where the main camera ends up, so that a controller that only looks right in its fields cannot pass.

The controller's job ends in a picture: the main camera has to stand where the chosen shot puts it. The present tests stop one step short of that. They read `ActiveSelf()` on the two shot objects, the `FollowOffset` of the follow camera and the axis value of the orbit. `SetUp` adds an `Engine::CameraBrain` to the main object and discards the returned reference, so a test has no direct handle to ask which camera is live or where it stands.

The wake test shows the gap in the targets most clearly. It compares `Follow.Follow()` and `Orbit.LookAt()` with the hero's transform, which is one target per shot. `CameraController::Follow` promises that both shots follow and look at the character, so there are four targets. If the controller set only a look-at target on the orbit camera, the test would pass today. According to `VirtualCamera`, a camera without a follow target stays where it is, so the idle shot would then not circle the hero at all.

The height check has a similar hole. The tilt test compares `FollowOffset.y` with 7 after waking, then sends two live tilt changes and compares only `FollowOffset.z`. If the handler for live changes reset the height, the test would not notice. I want the same comparison with 7 after both changes, because that is where a second code path could differ from the wake path.

`IsAfk()` is expected to be false after waking. The idle test then activates the orbit shot and later the follow shot, but it looks only at the objects and the axis value. A flag that never became true again would be reported only indirectly, if at all. Asking `IsAfk()` directly after each switch costs one line and names the fault. On the way back I also expect the orbit object to be off, since the present lines confirm only that the follow object is on.

To reach the picture, the fixture keeps a pointer to the brain in a new `Brain` member, next to `Controller`. The brain already sits on the same object as the controller, so nothing about the wiring or the order of activation changes. `LiveCamera()` and `IsBlending()` are public, and the brain's transform is the main camera's transform.

I considered calling `Brain->Advance` directly, which would avoid stepping the application. I prefer `App.Tick`, because the frame loop runs `Update` before `LateUpdate`, and that order is what lets the controller turn the orbit before the brain reads it. Calling `Advance` by hand would test an order of my own making. It could also meet the rule that a camera works out its pose once per frame.

Three helpers keep the cases short. `ExpectBothShotsOn` holds the four target comparisons, including the two that the wake test makes today, so no check is lost. `ExpectMainCameraFrom` compares the main camera's position with a character's position plus an offset, one axis at a time. `RunOneSecond` steps fifty frames of 0.02 s, and the idle test can use it in place of its own loop with the same frames and the same expected value.

For the follow shot the numbers are easy to derive. With a tilt of 1 the depth is -5.5 and the height is 7, so with the hero at the origin the main camera must stand at (0, 7, -5.5). The brain documents its first shot as a cut, and a camera that was just given a target jumps without damping, so a single frame is enough. Today the same wake ends with correct flags, and nothing checks where the camera stands.

The parameterized tilt test can take the same check at its end. For the `Half` case the input is 0.5 and the depth is -2.75. Today the test ends once the field holds -2.75. With the new check it also steps one frame and expects the main camera at (0, 7, -2.75) from the hero. `Stored70` ends at (0, 7, -5.5) in the same way, so the clamping is confirmed in the position as well.

The idle speed needs its own case, because the idle test expects 10 after one second, and 10 is also `DEFAULT_AFK_ROTATION_SPEED`. A controller that ignored `SetAfkRotationSpeed` would pass. I give it 90 instead, so one second makes a quarter turn. `OrbitCamera` says that a positive axis turns the view from +z toward +x, so at 90 degrees the view points along +x and the camera stands at minus `Radius` on the x axis. I also place the hero at (2, 0, 3), so that an orbit around the world origin would fail.

The move between shots is the case where timing matters. After one frame of the follow shot, switching to idle must make the orbit live and start a blend. The default `BlendTime` is 0.5 s, so one frame of 0.02 s is well inside it and a further second is well past it. I set the orbit speed to 0 in this case, which keeps the axis at 0 and makes the end point simply `Height` above the hero and `Radius` behind. Going back must end at the follow shot again.

Changing the character is the last case. `Follow` is called a second time with another object at (4, 0, -6), after a frame has already been shown for the hero. All four targets must move over, and because `SetFollow` asks for a jump, the next frame must put the main camera at the usual offset from the new character. The live shot stays the same, so no blend should come into play.

Tolerances need some care. Fifty additions of 1.8 degrees in `float` can drift slightly, so I allow 0.01 on the axis value, and 0.001 on each coordinate, which is far more than that drift moves a point at a radius of 7. I use a loop of exact frames instead of `TickFor`, because accumulated `float` time could give one extra frame, and at 90 degrees per second that frame would be 1.8 degrees.

I leave the aim of the main camera out of the position helper. The look-at targets are pinned by `ExpectBothShotsOn`, and turning a target into a rotation is the virtual camera's own work, which probably belongs in the rig's tests. The comment at the top of the tests says that results are read from the two cameras, so it has to mention the main camera as well. Nothing in the controller needs to change: every expectation follows from what its header and the camera rig's headers already promise.

@@ -3,7 +3,8 @@
  * the tilt setting moves the follow shot. The fixture wires the controller while its object is
  * inactive, and Wake then sets the tilt, activates the object and hands over the hero. After that
  * the tests act through the controller or the tilt service and read the results from the two
- * cameras.
+ * cameras. Where the picture itself matters, they step the loop and read where the camera brain
+ * has put the main camera.
  */
 #include "GamePlay/Camera/CameraController.h"
 #include "UI/Managers/Components/Orientation/CameraTiltManager.h"
@@ -16,7 +17,9 @@
 #include "engine/CameraRig/OrbitCamera.h"
 #include "engine/Core/Time.h"
 #include "engine/Scene/GameObject.h"
-
+#include "engine/Scene/Transform.h"
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +42,8 @@
     Engine::FollowCamera& Follow = GameObject::Create("FollowCamera").AddComponent<Engine::FollowCamera>();
     Engine::OrbitCamera& Orbit = GameObject::Create("AfkCamera").AddComponent<Engine::OrbitCamera>();
     Camera::CameraController* Controller = nullptr;
+    // On the same object as the controller; its transform is the main camera's.
+    Engine::CameraBrain* Brain = nullptr;
 
     void SetUp() override {
         // A depth of -3 matches none of the expected depths, so a controller that left it alone
@@ -48,7 +53,7 @@
         // Kept inactive so that the cameras and the tilt service are set before Wake activates the
         // object.
         main.SetActive(false);
-        main.AddComponent<Engine::CameraBrain>();
+        Brain = &main.AddComponent<Engine::CameraBrain>();
         Controller = &main.AddComponent<Camera::CameraController>();
         Controller->SetCameras(Follow, Orbit);
         Controller->Construct(Tilt);
@@ -60,6 +65,27 @@
         Tilt.CameraZOffsetValue = tilt;
         Controller->Owner().SetActive(true);
         Controller->Follow(Hero.GetTransform());
+    }
+
+    // Fifty ticks of 0.02 s: one second of game time, twice as long as the brain's default blend.
+    void RunOneSecond() {
+        for (int i = 0; i < 50; ++i) App.Tick(0.02f);
+    }
+
+    // Both shots must move with the character and aim at it, whichever of them is on.
+    void ExpectBothShotsOn(GameObject& character) {
+        EXPECT_EQ(Follow.Follow(), &character.GetTransform());
+        EXPECT_EQ(Follow.LookAt(), &character.GetTransform());
+        EXPECT_EQ(Orbit.Follow(), &character.GetTransform());
+        EXPECT_EQ(Orbit.LookAt(), &character.GetTransform());
+    }
+
+    // Checks where the main camera stands, relative to the character.
+    void ExpectMainCameraFrom(GameObject& character, const glm::vec3& offset) {
+        const glm::vec3 actual = Brain->GetTransform().Position() - character.GetTransform().Position();
+        EXPECT_NEAR(actual.x, offset.x, 1e-3f);
+        EXPECT_NEAR(actual.y, offset.y, 1e-3f);
+        EXPECT_NEAR(actual.z, offset.z, 1e-3f);
     }
 };
 
@@ -81,8 +107,14 @@
 
     Tilt.SetCameraTilt(0.0f);
     EXPECT_FLOAT_EQ(Follow.FollowOffset.z, 0.0f);
+    EXPECT_FLOAT_EQ(Follow.FollowOffset.y, 7.0f);
     Tilt.SetCameraTilt(GetParam().Tilt);
     EXPECT_FLOAT_EQ(Follow.FollowOffset.z, GetParam().Depth);
+    EXPECT_FLOAT_EQ(Follow.FollowOffset.y, 7.0f);
+
+    // The offset must reach the main camera too; its first shot is a cut, so one frame is enough.
+    App.Tick(0.02f);
+    ExpectMainCameraFrom(Hero, {0.0f, 7.0f, GetParam().Depth});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, CameraControllerTiltTest,
@@ -96,8 +128,11 @@
     EXPECT_TRUE(Follow.Owner().ActiveSelf());
     EXPECT_FALSE(Orbit.Owner().ActiveSelf());
     EXPECT_FALSE(Controller->IsAfk());
-    EXPECT_EQ(Follow.Follow(), &Hero.GetTransform());
-    EXPECT_EQ(Orbit.LookAt(), &Hero.GetTransform());
+    ExpectBothShotsOn(Hero);
+
+    App.Tick(0.02f);
+    EXPECT_EQ(Brain->LiveCamera(), &Follow);
+    ExpectMainCameraFrom(Hero, {0.0f, 7.0f, -5.5f});
 }
 
 TEST_F(CameraControllerTest, IdleOrbitStartsAtZeroTurnsInGameTimeAndRestartsEachTime) {
@@ -105,8 +140,9 @@
     Controller->ActivateAfkCamera();
     EXPECT_TRUE(Orbit.Owner().ActiveSelf());
     EXPECT_FALSE(Follow.Owner().ActiveSelf());
-    // Fifty ticks of 0.02 s make one second, so the orbit turns by 10 per second of game time.
-    for (int i = 0; i < 50; ++i) App.Tick(0.02f);
+    EXPECT_TRUE(Controller->IsAfk());
+    // By default the orbit turns by 10 per second of game time.
+    RunOneSecond();
     EXPECT_NEAR(Orbit.HorizontalAxisValue, 10.0f, 1e-3f);
 
     Engine::Time::SetTimeScale(0.0f);
@@ -116,6 +152,8 @@
 
     Controller->ActivateGameplayCamera();
     EXPECT_TRUE(Follow.Owner().ActiveSelf());
+    EXPECT_FALSE(Orbit.Owner().ActiveSelf());
+    EXPECT_FALSE(Controller->IsAfk());
     // With the gameplay camera back, game time runs again but the orbit value must stay at 10;
     // only the next activation sets it to 0.
     App.Tick(0.02f);
@@ -123,6 +161,50 @@
 
     Controller->ActivateAfkCamera();
     EXPECT_FLOAT_EQ(Orbit.HorizontalAxisValue, 0.0f);
+}
+
+TEST_F(CameraControllerTest, IdleOrbitTurnsAroundTheCharacterAtTheGivenSpeed) {
+    // Away from the origin, so that an orbit around the world's centre would fail.
+    Hero.GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
+    Controller->SetAfkRotationSpeed(90.0f);
+    Wake(1.0f);
+    Controller->ActivateAfkCamera();
+    RunOneSecond();
+    EXPECT_NEAR(Orbit.HorizontalAxisValue, 90.0f, 1e-2f);
+    // After a quarter turn the view points along +x, so the camera stands on the -x side.
+    ExpectMainCameraFrom(Hero, {-Orbit.Radius, Orbit.Height, 0.0f});
+}
+
+TEST_F(CameraControllerTest, MainCameraBlendsToTheIdleShotAndBack) {
+    // An orbit that does not turn stays straight behind the hero, so the blend's end is known.
+    Controller->SetAfkRotationSpeed(0.0f);
+    Wake(1.0f);
+    App.Tick(0.02f);
+
+    Controller->ActivateAfkCamera();
+    App.Tick(0.02f);
+    EXPECT_EQ(Brain->LiveCamera(), &Orbit);
+    EXPECT_TRUE(Brain->IsBlending());
+    RunOneSecond();
+    EXPECT_FALSE(Brain->IsBlending());
+    ExpectMainCameraFrom(Hero, {0.0f, Orbit.Height, -Orbit.Radius});
+
+    Controller->ActivateGameplayCamera();
+    RunOneSecond();
+    EXPECT_EQ(Brain->LiveCamera(), &Follow);
+    ExpectMainCameraFrom(Hero, {0.0f, 7.0f, -5.5f});
+}
+
+TEST_F(CameraControllerTest, FollowingAnotherCharacterMovesBothShotsToIt) {
+    Wake(1.0f);
+    App.Tick(0.02f);
+    GameObject& other = GameObject::Create("OtherHero");
+    other.GetTransform().SetPosition({4.0f, 0.0f, -6.0f});
+    Controller->Follow(other.GetTransform());
+    ExpectBothShotsOn(other);
+    // A new target is reached without damping, so the next frame already shows it.
+    App.Tick(0.02f);
+    ExpectMainCameraFrom(other, {0.0f, 7.0f, -5.5f});
 }
 
 TEST_F(CameraControllerTest, DestroyedControllerNoLongerFollowsTheTilt) {
